The 2003 battle drops work without a trace in two cases: a queued battler whose action has gone missing loses its turn, and a defeat whose death event has no commands shows nothing. Both should leave a warning identifying the battler or event, with battle behaviour unchanged.

In run_front_action, the front battler's action is taken from core.state.pending_actions, and an empty result goes straight to end_action with a null action. The comment there accepts that the turn ends at once, but a battler in the turn queue is expected to have an action. If it has none, the player or game author sees a turn that never happens, and nothing says which battler lost it. The defeat path is similar: when common_event_commands returns no list for commands.death_event, no frame is pushed, and the defeat message sits in the other branch, so the screen stays silent. That is most likely a mistake in the game's database, which its author can fix once the event id is known.

I use GameStateBridge::log_warn because the defeat branch already has a bridge, and building one from game is cheap in the other function. Falling back to announce_defeat for an empty event would be more visible, but it would change what a game shows, so I only report. A warning suits both cases better than a debug line, since neither is a normal course of the battle.

For example, suppose actor 3 is at the front of the queue with no action and action_step is 0. Today end_action runs and the log stays empty. Afterwards the same call runs, preceded by a warning that names actor 3 and step 0. The step matters because an action can also be missing in the middle of its run, which points to a different cause. With death_event 12 and no commands, today nothing is recorded; afterwards a warning names common event 12.

A troop member is reported by its 0-based troop_index, because names can repeat within a troop. The message has to be built before end_action, which sets action_step to its final value. A refused push_frame stays as its comment describes. A test should pin down one warning per case, none when the action or the command list is present, and the same return values as before.

@@ -139,7 +139,16 @@
   // update_readiness from queueing the same battler twice. Without an action the turn ends at
   // once.
   std::optional<BattleAction> action = core.state.pending_actions.remove(battler);
-  if (!action) return end_action(battler, nullptr, game);
+  if (!action) {
+    // Logged before end_action, which overwrites action_step. A step above 0 means that the action
+    // was lost while it was being carried out. Troop members are named by their 0-based index.
+    const std::string who = battler.is_actor() ? "actor " + std::to_string(battler.actor_id)
+                                               : "troop index " + std::to_string(battler.troop_index);
+    interpreter::GameStateBridge bridge(game);
+    bridge.log_warn("battle: " + who + " is in the turn queue without an action at step " +
+                    std::to_string(action_step) + "; its turn is skipped");
+    return end_action(battler, nullptr, game);
+  }
   const bool more = run_action_step(battler, *action, game);
   // end_action sets kActionDone. Storing the action again after that would leave the battler
   // marked as pending with no place in the queue, and it would never become ready again.
@@ -420,6 +429,10 @@
         // A refused push (a full stack) leaves the defeat to go on at once.
         (void)core.interpreter.push_frame(bridge, interpreter::triggers::kCalled, interpreter::FrameKind::CommonEvent,
                                           std::move(*list), commands.death_event, 0);
+      } else {
+        // Nothing appears on the screen in this case, so the log is the only hint for the author.
+        bridge.log_warn("battle: the death handler's common event " + std::to_string(commands.death_event) +
+                        " has no commands; the defeat goes on without it");
       }
     } else {
       announce_defeat(game);
